The FixedButton tests cover holding, latching and resetting a button, but they never block one. A blocked button is meant to let go at once and ignore keys and touches until it is unblocked. If that broke, the ball could move while its controls are meant to be off, and the suite would still pass. Please cover blocking under a held key, under a latched roll and under a finger that is still down, and cover a reset that arrives while the button is blocked. A press that began before or during the block must not come back when the block ends.

The comment at the top of the tests describes holds, taps on roll buttons and the agreement between a touch and the input system, and it says nothing about blocking. FixedButton has a clear contract for it: StopInteractUI(true) blocks the button, StopInteractUI(false) unblocks it, and either call lets go. A blocked button ignores both the pointer and its control, and a key that is still held afterwards needs a fresh press. I want that contract pinned down for each way a button can be down when the block arrives.

The key test is the natural place to start, because it ends with "right" held and Pressed true after a release, a hold and one step. That is exactly the state in which a block matters, and today the test stops there. If StopInteractUI(true) forgot to clear Pressed, or if a frame pressed the button again from the held key, nothing in those lines would notice.

With the new lines, the same state continues. StopInteractUI(true) must make blocked() true and Pressed false, and one more step with the key still held must leave Pressed false. Then "right" is released and held again, followed by a step. Before the block this sequence gives Pressed true, and under the block it must give false. After StopInteractUI(false), two steps with the key still down must also read false, because that press began during the block. Only another release, hold and step brings Pressed back to true.

That last positive check matters as much as the negative ones. A button that stayed dead after being unblocked would satisfy every expectation of false, so the key case has to finish with a press that works. I use the release-then-hold form with no step between, since the lines just above already rely on it to count as a fresh press.

The latch is a separate risk, because no finger or key is down while a roll is latched, so no later release would end it. At the end of the tap-to-roll test the setting is still on, and the right button was last stopped by a tap, so one more tap latches it. I assert that first, then block the button and expect Pressed false. A tap during the block must not latch it, and unblocking must not bring the roll back.

I deliberately do not check there that the next tap after unblocking starts the roll again. That depends on how the block treats the touch's hold on the control, and the declared contract spells this out for a reset rather than for a block. It probably works the same way, but that still has to be checked in the implementation, so I prefer to leave the expectation out of this test.

For a plain touch I can go further without that assumption. In the control test, the point just before tap-to-roll is switched on has the button released and "right" not held. There I put a finger down, block, unblock, and expect Pressed to be false although the finger never left. Lifting the finger must leave the control released in the input system, and a second TouchDown must set both Pressed and ControlHeld("right"). Because the finger is lifted before ControlHeld is read, the check holds whether the control is let go at the block or at the lift.

This section also has to leave the button as it found it, since the following lines expect a full tap to latch. It therefore ends with TouchUp while tap-to-roll is still off, which is a plain release. The latch checks that follow then start from a released button, as they do now.

The remaining case is a reset during a block. ResetData is declared to let go of the button unless it is blocked, so it must not double as an unblock. A test of its own suits this better than another tail on an existing one, because it needs a button that is blocked before anything presses it. It blocks a jump button, calls ResetData, expects blocked() to stay true, and expects a touch to leave Pressed false. Once that touch ends, "jump" must not be held either. After StopInteractUI(false), a new touch presses the button, which shows that only the explicit unblock restores it.

I considered putting all the blocking cases into one new test, but that would repeat the setup for a held key, a latched roll and a touch with its control. Continuing from the states the present tests already reach keeps each case beside the behaviour it interrupts. None of the existing expectations change, and the comment at the top gains a sentence on blocking so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * when Pressed is set. Keys reach a button only through a game step, while touches take effect at
  * once. With tap-to-roll on, a tap on a roll button latches it until the next tap or a reset; keys
  * and buttons that don't roll keep plain hold behaviour. A touch also holds the button's control
- * in the input system, so both views must agree.
+ * in the input system, so both views must agree. Blocking a button lets go of it, and it stays
+ * released until it is unblocked and pressed afresh.
  */
 #include "flow/fixed_button.h"
 
@@ -41,6 +42,24 @@
   game.Hold("right");
   game.Step(1);
   EXPECT_TRUE(button.Pressed);
+  // The key is down when the block arrives and stays down for the next step.
+  button.StopInteractUI(true);
+  EXPECT_TRUE(button.blocked());
+  EXPECT_FALSE(button.Pressed) << "a block lets go at once";
+  game.Step(1);
+  EXPECT_FALSE(button.Pressed) << "a held key must not press a blocked button";
+  game.Release("right");
+  game.Hold("right");
+  game.Step(1);
+  EXPECT_FALSE(button.Pressed) << "nor does a fresh press";
+  // That press began during the block, so it must not come through once the block ends.
+  button.StopInteractUI(false);
+  game.Step(2);
+  EXPECT_FALSE(button.Pressed) << "unblocking is no press";
+  game.Release("right");
+  game.Hold("right");
+  game.Step(1);
+  EXPECT_TRUE(button.Pressed) << "an unblocked button takes keys again";
 }
 
 // Two roll buttons and jump under one parent, as on the controls canvas.
@@ -85,6 +104,15 @@
   game.Release("left");
   game.Step(1);
   EXPECT_FALSE(left.Pressed) << "keys still hold";
+  // A latch has no finger or key whose release would end it, so the block itself has to.
+  tap(right);
+  ASSERT_TRUE(right.Pressed);
+  right.StopInteractUI(true);
+  EXPECT_FALSE(right.Pressed) << "a block ends the roll";
+  tap(right);
+  EXPECT_FALSE(right.Pressed) << "a blocked button does not latch";
+  right.StopInteractUI(false);
+  EXPECT_FALSE(right.Pressed) << "the roll does not come back by itself";
   GameData::ResetForTests();
 }
 
@@ -106,6 +134,19 @@
   EXPECT_FALSE(right.Pressed);
   EXPECT_FALSE(input.ControlHeld("right"));
 
+  // The finger stays down through a block and its end; only a new touch presses again.
+  right.TouchDown();
+  right.StopInteractUI(true);
+  EXPECT_FALSE(right.Pressed);
+  right.StopInteractUI(false);
+  EXPECT_FALSE(right.Pressed) << "the old touch is spent";
+  right.TouchUp();
+  EXPECT_FALSE(input.ControlHeld("right"));
+  right.TouchDown();
+  EXPECT_TRUE(right.Pressed);
+  EXPECT_TRUE(input.ControlHeld("right"));
+  right.TouchUp();
+
   AssistSettings::TapToRoll().SetValue(true);
   right.TouchDown();
   right.TouchUp();
@@ -123,5 +164,26 @@
   GameData::ResetForTests();
 }
 
+// Only StopInteractUI ends a block: a reset that arrives meanwhile must not.
+TEST(FixedButton, AResetLeavesABlockedButtonBlocked) {
+  HeadlessGame game;
+  auto definition = nlohmann::json::parse(R"({"name": "Jump", "components": [{"type": "FixedButton", "_control": "jump"}]})");
+  GameObject* object = game.engine().resources().InstantiateJson(game.scene(), definition, "test", nullptr, nullptr);
+  ASSERT_NE(object, nullptr);
+  auto& button = *object->GetComponent<FixedButton>();
+  button.StopInteractUI(true);
+  button.ResetData();
+  EXPECT_TRUE(button.blocked());
+  button.TouchDown();
+  EXPECT_FALSE(button.Pressed) << "still blocked after the reset";
+  button.TouchUp();
+  EXPECT_FALSE(game.engine().input().ControlHeld("jump"));
+  button.StopInteractUI(false);
+  EXPECT_FALSE(button.blocked());
+  button.TouchDown();
+  EXPECT_TRUE(button.Pressed);
+  button.TouchUp();
+}
+
 }  // namespace
 }  // namespace rb
